The window's frame jobs are tested only when everything is accepted. No test captures a single frame from the window, although the popup offers that before thirty are chosen, and no test cancels the print dialog. The thirty-frame test counts the files without opening them, so truncated pictures would pass. Please cover a one-frame capture and a cancelled print that is followed by an accepted one. Both capture tests should also confirm that the run reports its frames as saved, and that each file is a complete JPEG. Existing checks must stay.

The thirty-frame test drives the capture popup from the window: it chooses a folder, clicks at (30, 158) to ask for thirty frames, starts the run and waits for it to end. It then expects `captureCount` to be 30, and its last line expects thirty `*.jpg` names in the folder. That is a sound outline, but it says little about what the run actually produced.

The first weakness is the meaning of `captureCount`. `FrameCapture` documents it as the frames done in a run, whether written, failed or missing. A run that saves 28 frames and misses 2 therefore still reports 30 there. Only the file count at the end of the test would notice, and it would not say whether encoding failed or the player had no frame. `Summary` already separates `saved`, `failed` and `missing`, so the test can ask for all three.

The second weakness is that the files are never opened. The worker thread encodes and writes them, and a file cut off halfway still has a name ending in `.jpg`. Take thirty files of which one begins with FF D8 but stops before FF D9. Under the present lines the count is 30 and the test passes. Under the new lines `wholeJpeg` returns false for that file, and the check fails with its name.

The third gap is the single frame. The present test clicks at (30, 158) before it asserts `thirtyFrames()`, so the popup's other choice is never run from the window. The member starts as false in the popup, which makes one frame the state a user meets first. A mistake in that mode, such as writing nothing or writing several frames, would go unnoticed here.

Printing has a similar gap. The existing print test ends by checking that playback goes on after an accepted print. `PdfPrintDialog` can also refuse: it takes its answers from a script and accepts once the script runs dry. Cancelling is an ordinary thing to do in a print dialog, so I want it pinned down that no file appears and that the next attempt still prints.

For the capture tests I move the shared steps into two fixture helpers. `runCapture` goes from the open popup to the end of the run, and `expectCaptured` checks the result. The alternative is to copy nine lines into the new test, with the same control ids and the same wait. The two copies would then drift apart, and a stricter check on the files would have to be written twice.

`runCapture` takes a flag and clicks the thirty-frame spot only when it is true. Either way it then asserts that `thirtyFrames()` equals the flag. For `true` this is the assertion the test makes today. For `false` it confirms that the popup really stands at one frame before the run starts, so the new test cannot pass by accident in the wrong mode.

An `ASSERT_` inside a helper leaves only the helper and lets the caller carry on. If the popup never opened, the caller would go on to look for results that cannot exist. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. `expectCaptured` uses only `EXPECT_` checks, because each of its findings is useful alone and none makes the next one unsafe.

The order matters around closing the popup. `FrameCapture` has a `clearCounters` for a reset of the popup, and closing probably leads there, so I read the count and the summary while the popup is still open. That matches where the present test reads `captureCount`. The file count after closing stays in the thirty-frame test as it is, and the new test has one of its own.

To judge the files I compare the first two and the last two bytes with the JPEG start and end markers. Loading each file into a `QImage` is the obvious alternative, but it depends on the image plugin being present, and a decoder may accept a truncated file and return a partly grey picture. The marker check needs only `QFile` and `QByteArray`, and it catches exactly the cut-off case. It does not judge what the picture shows.

I considered asserting that the thirty pictures differ from one another. That rests on how much the demo recording's picture changes from one frame to the next, which still has to be checked, so I leave it out rather than risk a check that fails for the wrong reason. A single frame raises no such question. It needs one saved picture, none failed and none missing.

The one-frame test plays the ten-second `kDrf` recording to second 3, which is enough because no later frames are needed, whereas the thirty-frame test uses a recording of a minute. After the run it presses 1011 and 1010 and expects no command to reach the player, as the thirty-frame test does while its popup is open. Then it closes the popup and plays `kEvt`, which shows that the window accepts a recording again. I do not assert whether playback resumes by itself after a single frame, since that is a separate rule I would have to confirm first.

The cancelled print uses `kEvt` at second 3 with the script holding a single `false`. The first press of 1003 gives `calls` equal to 1, no file at the PDF path, and a window that is still playing. The script is then empty, so the second press is accepted: `calls` becomes 2 and the text of the page starts with the recording's date, 2025/06/14. Using the same path for both presses makes the missing file meaningful, because the accepted print does create it there.

Everything stays within the test program, and no check is dropped. The assertions that leave the body of the thirty-frame test are all made by the helpers, with the same values when thirty frames are asked for. The 30000 ms limit also carries over and is generous for one frame, since the wait ends as soon as the run does. The comment at the top lists what the tests cover, so it should mention the cancelled print and both capture sizes.

@@ -1,6 +1,7 @@
 // The main window's telemetry and its frame jobs with the real player library: the panel, the
 // graph and the event markers following a recording (and showing nothing of it for one without
-// telemetry), printing, capturing and copying the open recording from the window's buttons.
+// telemetry), and the window's buttons for the open recording: printing it or cancelling the
+// print, capturing one frame or thirty, and copying it.
 #include "PlayingFixture.h"
 
 #include "recording/PositionSentence.h"
@@ -57,6 +58,16 @@
     return count;
 }
 
+// A JPEG file written to its end: it begins with the start marker and closes with the end one.
+bool wholeJpeg(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = file.readAll();
+    return bytes.startsWith("\xFF\xD8") && bytes.endsWith("\xFF\xD9");
+}
+
 class WindowJobsTest : public PlaybackTest
 {
 protected:
@@ -78,6 +89,39 @@
         QTest::qWait(ms);
         window->removeEventFilter(&counter);
         return counter.paints;
+    }
+
+    // From the open capture popup: chooses the folder and the number of frames, and waits for
+    // the run to end. The popup stays open.
+    void runCapture(bool thirtyFrames)
+    {
+        ASSERT_TRUE(popup()->isVisible());
+        ASSERT_EQ(popup()->getMode(), SettingPopup::Capture);
+        browser.answers = {folder.path()};
+        clickPopupButton(1046);
+        if (thirtyFrames)
+            clickPopup(30, 158);
+        ASSERT_EQ(popup()->thirtyFrames(), thirtyFrames);
+        clickPopupButton(1047);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !popup()->captureRunning(); }, 30000));
+    }
+    QStringList capturedFiles() const
+    {
+        return QDir(folder.path()).entryList({QStringLiteral("*.jpg")}, QDir::Files);
+    }
+    // The run's own account and the folder agree. Asked before the popup closes, which may
+    // clear the counters.
+    void expectCaptured(int frames)
+    {
+        EXPECT_EQ(popup()->capture().captureCount, frames);
+        const FrameCapture::Summary summary = popup()->capture().summary();
+        EXPECT_EQ(summary.saved, frames);
+        EXPECT_EQ(summary.failed, 0);
+        EXPECT_EQ(summary.missing, 0);
+        const QStringList files = capturedFiles();
+        EXPECT_EQ(files.size(), frames);
+        for (const QString& name : files)
+            EXPECT_TRUE(wholeJpeg(folder.filePath(name))) << name.toStdString();
     }
 
     QTemporaryDir folder;
@@ -257,6 +301,27 @@
     EXPECT_TRUE(window->isPlaying()) << "printing leaves playback alone";
 }
 
+TEST_F(WindowJobsTest, ACancelledPrintWritesNothingAndTheNextOnePrints)
+{
+    ASSERT_TRUE(folder.isValid());
+    const QString pdf = folder.filePath(QStringLiteral("cancelled.pdf"));
+    printing::PdfPrintDialog dialog(pdf);
+    dialog.margins = QMarginsF(10, 10, 10, 10);
+    dialog.answers = {false};
+
+    play(kEvt, 3);
+    clickControl(1003);
+    ASSERT_EQ(dialog.calls, 1);
+    EXPECT_FALSE(QFileInfo::exists(pdf)) << "cancelled: no page is written";
+    EXPECT_TRUE(window->isPlaying()) << "cancelling leaves playback alone";
+
+    // The script has run dry, so this dialog is accepted.
+    clickControl(1003);
+    ASSERT_EQ(dialog.calls, 2);
+    const QString text = pdfText(pdf);
+    EXPECT_TRUE(text.startsWith(QStringLiteral("Дата и время: 2025/06/14"))) << text.toStdString();
+}
+
 TEST_F(WindowJobsTest, ThirtyFramesCapturedFromTheWindowThenPlaybackGoesOnASecondBack)
 {
     ASSERT_TRUE(folder.isValid());
@@ -269,15 +334,8 @@
     clickControl(1004);
     const int latest = adapter()->positionSeconds;
     EXPECT_TRUE(window->isPaused()) << "the capture starts from a held picture";
-    ASSERT_TRUE(popup()->isVisible());
-    ASSERT_EQ(popup()->getMode(), SettingPopup::Capture);
-    browser.answers = {folder.path()};
-    clickPopupButton(1046);
-    clickPopup(30, 158);
-    ASSERT_TRUE(popup()->thirtyFrames());
-    clickPopupButton(1047);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !popup()->captureRunning(); }, 30000));
-    EXPECT_EQ(popup()->capture().captureCount, 30);
+    ASSERT_NO_FATAL_FAILURE(runCapture(true));
+    expectCaptured(30);
     // During the run the transport is the popup's.
     CommandLog::clear();
     clickControl(1011);
@@ -296,4 +354,25 @@
     EXPECT_EQ(QDir(folder.path()).entryList({QStringLiteral("*.jpg")}, QDir::Files).size(), 30);
 }
 
+TEST_F(WindowJobsTest, OneFrameCapturedFromTheWindowIsOneWholePicture)
+{
+    ASSERT_TRUE(folder.isValid());
+    play(kDrf, 3);
+    clickControl(1004);
+    EXPECT_TRUE(window->isPaused()) << "the capture starts from a held picture";
+    ASSERT_NO_FATAL_FAILURE(runCapture(false));
+    expectCaptured(1);
+    // While the popup is open the transport stays the popup's.
+    CommandLog::clear();
+    clickControl(1011);
+    clickControl(1010);
+    EXPECT_TRUE(CommandLog::sent().empty());
+
+    clickPopupButton(1045);
+    EXPECT_FALSE(popup()->isVisible());
+    // The window takes recordings again, and the one picture is all the run left.
+    play(kEvt);
+    EXPECT_EQ(capturedFiles().size(), 1);
+}
+
 } // namespace
